The player save tests try a truncated file at one length only, half of the save. Nothing checks an empty file, a save missing just its last byte, one with a stray byte after its end, or a save too large to be read back. These cases should be pinned down, because a damaged save must be reported as unreadable and a refused write must not cost the player the old save.

The damage test writes `bytes.size() / 2` bytes of a valid save and expects `ErrorCode::Unreadable`. That is one cut somewhere in the middle of the stream. The cuts most likely to slip past a reader are at the ends: zero bytes, where there is nothing to parse, and `bytes.size() - 1`, where only the end of the stream is missing. A reader that stopped as soon as it had all the members could accept the second case, and the present check would still pass.

I want each length from 0 up to, but not including, `bytes.size()` to be refused. Writing a file for each of them would be slow, because `SaveStorage` replaces whole files and flushes them to disk. So I run the complete range in memory through `PlayerInventoryDataRecord().Read`, and send only three lengths through the storage: 0, half and one short of complete. The half-length check therefore stays as it is today. Both loops put the length in the failure message, so a failing cut can be found at once.

The opposite damage is a complete save followed by something else. `NrbfDocument::Parse` promises `Unreadable` unless the bytes are exactly one well-formed graph, so a single zero byte appended to a valid save has to be refused as well. I write that one to disk, since one more file costs little.

The other gap is on the writing side. `SaveStorage::Write` answers `Unwritable` when a value holds what `Read` would refuse, and a stream longer than `kMaxFileBytes` is such a value. A `PlayerCharacterPrefabName` of exactly `kMaxFileBytes` characters, which is 1048576, fills the limit by itself, and the rest of the record pushes the stream past it. I assert the error code but not the message, because the refusal may come either from the writer or from the final size check, and both give `Unwritable`. Calling the record's own `Write` would not do here, since it throws `std::invalid_argument` and never touches a file, so it says nothing about the save on disk.

The refusal matters in two situations. With no save yet, the oversized write must leave `NotFound`, so no partial file appears under the save's name. With a good save in place, the same write must fail and the old save must read back equal to `Played()`. This differs from the interrupted writes, where the new save is valid and only the write is cut short; here the value itself is refused. Taking the length from `engine::SaveStorage::kMaxFileBytes` instead of a literal keeps the case just over the limit if the limit changes. The program already promises all of these results in its headers, so only the tests have to change.

@@ -117,7 +117,22 @@
     EXPECT_EQ(ReadError(), engine::ErrorCode::NotFound);
 
     const auto bytes = PlayerInventoryDataRecord().Write(Played());
-    ASSERT_TRUE(storage_.WriteBytes(PlayerSaveFile(), std::span(bytes.data(), bytes.size() / 2)));
+    // Every length short of the whole is tried in memory, as each write to disk is flushed; the
+    // file itself is cut to nothing, to half and to all but its last byte.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        auto read = PlayerInventoryDataRecord().Read(std::span(bytes.data(), length));
+        ASSERT_FALSE(read) << "cut to " << length;
+        EXPECT_EQ(read.Error().code, engine::ErrorCode::Unreadable) << "cut to " << length;
+    }
+    for (const std::size_t length : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        ASSERT_TRUE(storage_.WriteBytes(PlayerSaveFile(), std::span(bytes.data(), length)));
+        EXPECT_EQ(ReadError(), engine::ErrorCode::Unreadable) << "cut to " << length;
+    }
+
+    // A whole save with a stray byte after its end is damaged too.
+    auto longer = bytes;
+    longer.push_back(0);
+    ASSERT_TRUE(storage_.WriteBytes(PlayerSaveFile(), longer));
     EXPECT_EQ(ReadError(), engine::ErrorCode::Unreadable);
 
     // A complete, well-formed record of another class: it has to be refused for its type, not for
@@ -133,6 +148,22 @@
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
     ASSERT_TRUE(storage_.WriteBytes(PlayerSaveFile(), noise));
     EXPECT_EQ(ReadError(), engine::ErrorCode::Unreadable);
+}
+
+TEST_F(PlayerSaveFileTest, ASaveTooLargeToReadBackIsRefusedAndLeavesTheOldOne) {
+    // The name alone fills the limit, so the rest of the record takes the save past it.
+    PlayerInventoryData huge = Played();
+    huge.PlayerCharacterPrefabName = std::string(engine::SaveStorage::kMaxFileBytes, 'x');
+    const auto refused = storage_.Write(PlayerSaveFile(), PlayerInventoryDataRecord(), huge);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error().code, engine::ErrorCode::Unwritable);
+    EXPECT_EQ(ReadError(), engine::ErrorCode::NotFound);
+
+    ASSERT_TRUE(storage_.Write(PlayerSaveFile(), PlayerInventoryDataRecord(), Played()));
+    EXPECT_FALSE(storage_.Write(PlayerSaveFile(), PlayerInventoryDataRecord(), huge));
+    auto read = storage_.Read(PlayerSaveFile(), PlayerInventoryDataRecord());
+    ASSERT_TRUE(read) << read.Error().message;
+    EXPECT_EQ(read.Value(), Played());
 }
 
 TEST_F(PlayerSaveFileTest, ACrashAtAnyByteOfAWriteLeavesTheOldOrTheNewSave) {
